The pick window for the small name tables shows its rows in a grid and has no field to search for a name, so in a long table the user has to hunt for the row. Put a 查找 field above the grid. Typing in it should move to the first row whose name contains the text, ignoring case; Enter then goes on to the grid. F3 should go to the next match, wrapping at the end, or to the field when it is empty. Without a match the row stays and the text turns red. Each opening starts with an empty field and the focus in the grid.

The constructor builds the window from two parts, the grid and a row of buttons, and FormShow opens the whole table in id order and gives the grid the focus. Id order follows entry, not names, so a user who knows the name still has to read down the rows. A click on a column title can sort the rows for most tables, but that only makes reading easier. DBGrid is a QTableView, so its built-in keyboardSearch may react to typed letters. However, that normally matches only the start of a cell in the current column and shows no typed text, which helps little with names that differ in the middle.

I want a visible field whose text drives the query's cursor. The grid and the query's cursor follow each other, so calling MoveTo is enough to bring the grid to the match. The select button works on the current row, so a found row can be picked exactly as a clicked one is, and selection needs no path of its own.

The alternative is to filter, by reopening the query with a condition on the name column. I reject that for three reasons. It would run a statement per keystroke and probably drop a sort the user has just made. It would also make the picker claim that an empty result means an empty table, because delete and select judge by the row count. Moving the cursor leaves the rows, their order and those checks alone. The result is already in memory, so a scan with displayText is cheap for tables of this size.

The search is one file-local function, findName, that takes the position to start from. Typing starts at 0, so the same text gives the same row wherever the cursor was. F3 starts at RecNo() + 1. The position is taken modulo the row count, so one loop covers both the remainder of the table and the wrap to the top. Because positions refer to the current order, F3 also walks the rows in the order the user sees after a title sort.

Take three rows named 采购入库, 退货入库 and 盘盈入库 in id order. Today the window opens on the grid, and there is nowhere to enter 退货; the user moves down by hand. With the field, typing 退货 fails at position 0, matches at position 1 and moves there. Enter puts the focus in the grid, and a second Enter clicks the select button. Typing 入库 instead stops at position 0. F3 then goes to 1 and 2, and the next F3 starts from 3, which modulo 3 is 0 again.

A text that matches nothing needs care. The cursor has to stay somewhere, and a user who types 调拨 and presses Enter twice would otherwise take whatever row happened to be current without any hint. I therefore turn the field's text red when the scan finds nothing. Any later search that succeeds, or an empty field, sets a default QPalette again, so the field goes back to inheriting its colours. A message box would be wrong here, because it would interrupt typing at every keystroke that does not match yet.

The remaining edge cases fall out of the same loop. The text is trimmed, so a field holding only blanks searches for nothing and leaves the cursor alone. An inactive query counts as zero rows, and RecNo() is -1 without a row, so F3 then starts at 0 and the loop body, with its modulo, never runs. When only one row matches, F3 goes all the way round and lands on that row again. Text typed into an empty table turns red, which is true: there is no such name.

For the keys I use what is already there. The grid is currently the only widget in the enterMovesNext chain, with xuan as its finish; putting the field in front of it gives the Enter behaviour without touching what Enter does in the grid. F3 belongs in FormKeyDown beside Esc, because key preview lets it work from the grid as well as from the field. With an empty field F3 has nothing to repeat, so it moves the focus there through focusWhole, which gives keyboard users a direct way in. Esc still clicks guan, even while the field holds text.

The class declaration stays as it is, so the field cannot become a member. The widgets already carry component names, so I give it one in the same pinyin style, zhao, and look it up as a direct child where FormShow and FormKeyDown need it. FormShow clears it before the reopen. If it held text, that emits textChanged with an empty string, which resets the colour without touching the rows. The focus still goes to the grid at the end of FormShow, so a user who opens the window and presses Enter sees no difference.

A test should use names that share a middle part and check the query's position after typing, after each F3 including the wrap, and after typing in a different case. It should also check that an unmatched text keeps the position and colours the field, and that clearing it restores the colour. Two more checks are worth having: Enter in the field focuses the grid without closing the window, and a second show starts with an empty field. The subclasses probably need nothing, since they supply xinClick, though one that handles F3 itself would still have to be checked for.

@@ -2,8 +2,9 @@
  * Implements the shared maintenance and pick window for the small name tables that an
  * EntryKindTable describes. Each show reopens the table ordered by id. Delete asks first. Select
  * writes the current row's name column into receiver and closes. Double click and Enter in the
- * grid go through the select button, and Esc through the close button. Subclasses supply only
- * xinClick.
+ * grid go through the select button, and Esc through the close button. The find field above the
+ * grid moves to the first row whose name contains the typed text, and F3 to the next one.
+ * Subclasses supply only xinClick.
  */
 #include "TablePicker.h"
 #include "common/ControlsOff.h"
@@ -15,7 +16,44 @@
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the find field, by which the handlers reach it.
+constexpr QLatin1String FindFieldName("zhao");
+
+QLineEdit* findField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the cursor to the first row, from position `from` on and round to the top, whose
+// `column` contains the field's text in upper or lower case. Without such a row the cursor
+// stays and the text turns red; an empty text looks for nothing.
+void findName(QLineEdit* field, Query* query, const QString& column, int from)
+{
+    const QString text = field->text().trimmed();
+    bool missing = !text.isEmpty();
+    const int count = query->Active() ? query->RecordCount() : 0;
+    const int name = query->fieldIndex(column);
+    for (int step = 0; missing && step < count; ++step) {
+        const int position = (from + step) % count;
+        if (query->displayText(position, name).contains(text, Qt::CaseInsensitive)) {
+            query->MoveTo(position);
+            missing = false;
+        }
+    }
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}
 
 TEntryKindPicker::TEntryKindPicker(const EntryKindTable& table, QWidget* owner)
     : ui::Dialog(owner), DBGrid1(ui::named<ui::DBGrid>(this, "DBGrid1")), xin(ui::named<QPushButton>(this, "xin", QStringLiteral("新增"))),
@@ -28,11 +66,18 @@
     DBGrid1->setDataSource(table.source);
     DBGrid1->setColumns(table.columns);
 
+    auto* find = ui::named<QLineEdit>(this, FindFieldName);
+    find->setPlaceholderText(QStringLiteral("输入名称，按 F3 查找下一个"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(ui::fieldLabel(this, QStringLiteral("查找")));
+    search->addWidget(find, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {xin, chu, xuan, guan})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -43,14 +88,19 @@
     ui::connectHandler(guan, &QPushButton::clicked, this, &TEntryKindPicker::guanClick);
     // A double click runs the same select path, with its empty-table check.
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, xuan, &QPushButton::click);
-    // Enter in the grid moves to, and so triggers, the select button.
-    ui::enterMovesNext({DBGrid1}, xuan);
+    // Typing looks from the top, so that a text finds the same row wherever the cursor was.
+    ui::connectHandler(find, &QLineEdit::textChanged, this,
+                       [this, find] { findName(find, query, table_.nameColumn, 0); });
+    // Enter in the find field moves to the grid; in the grid it triggers the select button.
+    ui::enterMovesNext({find, DBGrid1}, xuan);
     if (table.sortsByTitle)
         ui::connectHandler(DBGrid1, &ui::DBGrid::TitleClick, this, &TEntryKindPicker::DBGrid1TitleClick);
 }
 
 void TEntryKindPicker::FormShow()
 {
+    // A search does not outlast the show it was typed in.
+    findField(this)->clear();
     // ControlsOff holds the query's controls still while it is reopened.
     ControlsOff still(query);
     reopen(query, {QStringLiteral("SELECT * FROM ") + table_.table, QStringLiteral("order by id")});
@@ -62,6 +112,14 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         guan->click();
+    } else if (key == Qt::Key_F3) {
+        key = 0;
+        QLineEdit* find = findField(this);
+        // With nothing to look for yet, F3 leads to the field.
+        if (find->text().trimmed().isEmpty())
+            ui::focusWhole(find);
+        else
+            findName(find, query, table_.nameColumn, query->RecNo() + 1);
     }
 }
 
